A scheduled collection postponed because the port or the network gateway was unavailable is still carried out after the operator unticks its slot. It can also come back when the schedule is stopped and started again later. Unticking a slot should cancel its postponed collection, and the log and the slot's last-collection text should say so, because the earlier log line promised that it would be done.

The loop in Timer1Timer that makes up postponed collections looks only at whether pendente holds a valid moment for the slot. It never asks whether the slot's box is still ticked. Take T1 due at 08:00:00 with the port held, so that pendente[1] is 08:00:00. The operator unticks T1 at 08:05:00 while T2 stays ticked, and the port becomes free at 08:10:00. Under the present lines the next tick calls coletaAgendada for T1 with the 08:00:00 moment, so servos are collected for a slot that is switched off. That may matter beyond an extra row, since a collection can probably reset piece counters as well.

Checking the box in that loop is necessary but does not cover the case where the last ticked box is cleared. Timer1 is then switched off through defineTimer1, and no later tick sees the unticked box. If T1 is the one slot in use, is unticked at 08:05:00 and is ticked again at 14:00:00, the loop finds a ticked box and the old 08:00:00 moment, and collects at once. This contradicts the comment already in defineTimer1, which says that a slot must not fire for times that passed while it was off. That comment is enforced through ultimoTique alone, and pendente bypasses it.

I therefore cancel in both places through one small helper, cancelaAdiada. The tick calls it for a pending slot whose box is clear, and defineTimer1 calls it for every slot when the timer stops. Stopping the timer should mean that no box is ticked, so cancelling all slots there is right. I considered simply skipping unticked slots in the loop, but the moment would stay in pendente and fire whenever the box was ticked again.

The helper clears pendente and tentaDeNovo together, because a leftover retry time could hold back the slot's next collection. It clears them before writing the log, so a dialog raised by a failed log write cannot find the collection still pending. It also replaces ultimaColeta, which would otherwise keep saying that the collection is postponed. A slot with nothing pending returns immediately, so stopping the schedule in the ordinary case writes no extra log line. In the first example, the first tick after 08:05:00 that finds the bus free logs the cancellation of T1, and the port becoming free at 08:10:00 then triggers nothing for T1.

Tests should pin down three cases with the port held at the due time. With T1 unticked and T2 still ticked, freeing the port must collect nothing for T1 and must leave one cancellation line. With every box unticked through AtualizaStatusColeta and T1 ticked again later, the old moment must not fire. With T1 left ticked, the postponed collection must still be made once the port is free.

@@ -110,6 +110,22 @@
     return l.isEmpty() ? QStringLiteral("nenhum") : l.join(',');
 }
 
+// Drops the postponed collection of slot n, if it has one: its box was
+// cleared before the port was free. Logged, as its postponement was.
+void cancelaAdiada(const ContextoAgenda& ctx, int n) {
+    EstadoAgenda& ag = ctx.agenda;
+    const QDateTime prevista = ag.pendente[size_t(n)];
+    if (!prevista.isValid())
+        return;
+    ag.pendente[size_t(n)] = QDateTime();
+    ag.tentaDeNovo[size_t(n)] = QDateTime();
+    ag.ultimaColeta[size_t(n)] =
+        Regional::dataHora(ctx.relogio->agora()) + QStringLiteral(" (cancelada: horario desabilitado)");
+    registraAgenda(ctx, QStringLiteral("Coleta automatica ") + NomesSlot[n] +
+                            QStringLiteral(" adiada foi cancelada, prevista para ") + Regional::dataHora(prevista) +
+                            QStringLiteral(": horario desabilitado."));
+}
+
 void defineTimer1(const ContextoAgenda& ctx, bool liga) {
     EstadoAgenda& ag = ctx.agenda;
     // Counting starts when the timer does: a slot disabled until now must
@@ -119,6 +135,10 @@
     ag.Timer1Ativo = liga;
     if (ag.aoMudarTimer1)
         ag.aoMudarTimer1(liga);
+    // No tick will see the cleared boxes: what was postponed ends here.
+    if (!liga)
+        for (int n = 1; n <= EstadoAgenda::QtdSlots; ++n)
+            cancelaAdiada(ctx, n);
 }
 
 // A scheduled collection for due moment `d`: logged with its slot, servos,
@@ -276,10 +296,16 @@
         ag.tiquesAdiados = 0;
     }
 
-    // Slots that found the port held: made up once it is free.
-    for (int n = 1; n <= EstadoAgenda::QtdSlots; ++n)
-        if (ag.pendente[size_t(n)].isValid())
+    // Slots that found the port held: made up once it is free, unless their
+    // box was cleared meanwhile.
+    for (int n = 1; n <= EstadoAgenda::QtdSlots; ++n) {
+        if (!ag.pendente[size_t(n)].isValid())
+            continue;
+        if (ui.marcado(Agenda::caixa(n)))
             coletaAgendada(ctx, n, ag.pendente[size_t(n)], agoraSegundo(ctx));
+        else
+            cancelaAdiada(ctx, n);
+    }
 
     const QDateTime desde = ag.ultimoTique.isValid() ? ag.ultimoTique : agoraSegundo(ctx).addSecs(-1);
     QDateTime agora;
